Players can open the boards of maps 1 to 4, but the all-maps board cannot be opened through LeaderboardMap, even though total scores are reported to it. OnShowLeaderBoard also does nothing when the selected map has no board of its own, so the button looks broken there.

Please make the all-maps board available to UI bindings and other calls by name as "_TotalLeaderboardShow", whatever map is selected. OnShowLeaderBoard should open the all-maps board when the selected map has no board. Maps with their own board must keep opening that one, and an unconfigured board must still open nothing.

LeaderboardMap handles two kinds of board. ExcuteLeaderboard puts the selected map's board id in leaderboardID and the "AllMaps" id in leaderboardTotal. The second id is used for reporting the total, but none of the show methods uses it. The method table offers OnShowLeaderBoard and the four methods _1LeaderboardShow to _4LeaderboardShow, and those cover map boards. A player's total therefore goes to a board that this component cannot open.

The second gap is in OnShowLeaderBoard, which calls ShowLeaderboard when leaderboardID is not empty and otherwise does nothing. An empty leaderboardID is a normal state. SelectMap clears all four flags for a number outside 1 to 4, and ExcuteLeaderboard then leaves the id empty. The id is also empty when the settings do not name the selected map's role, because LeaderboardId returns an empty string in that case. In both situations the player asks for a leaderboard and gets no response.

For the first gap I want an entry called "_TotalLeaderboardShow", which follows the naming of the numbered entries. Show already takes a role, looks up its id and opens the board if the id is not empty, so the entry only has to call Show with the all-maps role. MakeMethods accepts pointers to member functions without parameters, and Show has a parameter. A new member function would need a declaration in the class, and I want to keep the class interface as it is. MethodTable itself maps a name to a std::function taking a Component&, so a lambda can be stored in it directly.

That means the static table has to be built in two steps: MakeMethods produces the existing seven entries, and an emplace adds the eighth. I do this in an immediately invoked lambda, so the table stays a const static that is initialised once. The closure sits inside a member function of LeaderboardMap, so it may call the private Show. The static_cast from Component& to LeaderboardMap& is the same cast that MakeMethods performs for its own entries. The seven existing names and their targets stay as they are.

For the second gap, OnShowLeaderBoard can choose between the two ids that the component already holds: leaderboardID if it is set, otherwise leaderboardTotal. I considered calling Show with the all-maps role here as well, which would look the id up again. I prefer the stored field, because it is the id the total is reported to and it is assigned in the same function as leaderboardID. The fallback also depends on leaderboardID being cleared before the flags are read, and ExcuteLeaderboard already does that. Without the clearing, a previous map's board would be opened instead of the all-maps one.

Suppose the settings give "Map2" the id "board-2" and "AllMaps" the id "board-all". After SelectMap(2), OnShowLeaderBoard opens "board-2" today and will still do so. After SelectMap(5), leaderboardID is empty and leaderboardTotal is "board-all". Today the call makes no request to the service, whereas with the fallback it asks for "board-all". Sending "_TotalLeaderboardShow" today finds no such method, so SendMessage returns false and writes an error line. With the new entry it opens "board-all" after either selection.

Some cases must remain silent. Without a GameService, OnShowLeaderBoard returns early and Show does nothing. If "AllMaps" is not configured, leaderboardTotal is empty, so the fallback must check the chosen id before it calls ShowLeaderboard. The new entry gets the same check from Show. There is one visible consequence before any map is selected: Awake runs ExcuteLeaderboard, so with no flag set OnShowLeaderBoard now opens the all-maps board. I think that is the sensible result for a component that has no current map.

The role string "AllMaps" would now appear both in ExcuteLeaderboard and in the new table entry. A misspelling in one of them would silently give an empty id, so I give the role a single file-local constant. The header comment should mention the new name, since it exists only in the table, and the comment in SelectMap should say what showing does when no map board is left. Reporting does not change: a map without a board still gets no map score reported, and the total is still reported separately.

A test should install a service with known ids and read TakeScreenRequest after each call. It should pin down that map 2 opens its own board, that map 5 opens the all-maps board, and that "_TotalLeaderboardShow" opens the all-maps board after either selection. It should also select map 2 and then map 5, to prove that the earlier board does not linger. A last case with no "AllMaps" entry should check that the fallback and the new name both leave the screen request at None.

@@ -3,6 +3,10 @@
  * ExcuteLeaderboard turns them into board ids, and the OnAddScore methods report the scores held
  * here to those boards. SelectMap must therefore come before a report, or the score goes to the
  * board chosen earlier.
+ *
+ * The show methods ask the service to open a board. The all-maps board opens through
+ * "_TotalLeaderboardShow", which exists only as a call by name, and through OnShowLeaderBoard
+ * when the selected map has no board of its own.
  */
 #include "services/LeaderboardMap.h"
 
@@ -12,21 +16,33 @@
 
 namespace tw {
 
+namespace {
+// The all-maps board's role in the service settings.
+constexpr const char* kTotalRole = "AllMaps";
+}  // namespace
+
 const MethodTable* LeaderboardMap::Methods() const {
-  static const MethodTable table = MakeMethods<LeaderboardMap>({
-      {"OnAddScoreToLeaderBorad", &LeaderboardMap::OnAddScoreToLeaderBorad},
-      {"OnAddScoreToLeaderBorad_Total", &LeaderboardMap::OnAddScoreToLeaderBorad_Total},
-      {"OnShowLeaderBoard", &LeaderboardMap::OnShowLeaderBoard},
-      {"_1LeaderboardShow", &LeaderboardMap::_1LeaderboardShow},
-      {"_2LeaderboardShow", &LeaderboardMap::_2LeaderboardShow},
-      {"_3LeaderboardShow", &LeaderboardMap::_3LeaderboardShow},
-      {"_4LeaderboardShow", &LeaderboardMap::_4LeaderboardShow},
-  });
+  static const MethodTable table = [] {
+    MethodTable methods = MakeMethods<LeaderboardMap>({
+        {"OnAddScoreToLeaderBorad", &LeaderboardMap::OnAddScoreToLeaderBorad},
+        {"OnAddScoreToLeaderBorad_Total", &LeaderboardMap::OnAddScoreToLeaderBorad_Total},
+        {"OnShowLeaderBoard", &LeaderboardMap::OnShowLeaderBoard},
+        {"_1LeaderboardShow", &LeaderboardMap::_1LeaderboardShow},
+        {"_2LeaderboardShow", &LeaderboardMap::_2LeaderboardShow},
+        {"_3LeaderboardShow", &LeaderboardMap::_3LeaderboardShow},
+        {"_4LeaderboardShow", &LeaderboardMap::_4LeaderboardShow},
+    });
+    // Added by hand: MakeMethods takes only methods without parameters, and Show needs the role.
+    methods.emplace("_TotalLeaderboardShow",
+                    [](Component& c) { static_cast<LeaderboardMap&>(c).Show(kTotalRole); });
+    return methods;
+  }();
   return &table;
 }
 
 void LeaderboardMap::SelectMap(int map) {
-  // A number outside 1 to 4 clears all four flags, which leaves no map board.
+  // A number outside 1 to 4 clears all four flags, which leaves no map board;
+  // OnShowLeaderBoard then opens the all-maps board.
   LeaderMap1 = map == 1;
   LeaderMap2 = map == 2;
   LeaderMap3 = map == 3;
@@ -44,7 +60,7 @@
   // SelectMap(3) sets only flags[2], which looks up "Map3".
   for (int i = 0; i < 4; ++i)
     if (flags[i]) leaderboardID = c.LeaderboardId("Map" + std::to_string(i + 1));
-  leaderboardTotal = c.LeaderboardId("AllMaps");
+  leaderboardTotal = c.LeaderboardId(kTotalRole);
   service->Activate(true);
 }
 
@@ -59,8 +75,11 @@
 void LeaderboardMap::OnAddScoreToLeaderBorad_Total() { Report(leaderboardTotal, TotalMapScore); }
 
 void LeaderboardMap::OnShowLeaderBoard() {
-  if (GameService* service = GameService::Of(engine()); service && !leaderboardID.empty())
-    service->ShowLeaderboard(leaderboardID);
+  GameService* service = GameService::Of(engine());
+  if (!service) return;
+  // The all-maps board does not depend on the selected map, so it stands in when that map has none.
+  const std::string& board = leaderboardID.empty() ? leaderboardTotal : leaderboardID;
+  if (!board.empty()) service->ShowLeaderboard(board);
 }
 
 // Looks the board up afresh from its role, so it works whatever map is selected.
